The `startProgram` tests miss inputs that callers can easily pass. Nothing checks empty arguments, newlines, quotes, backslashes, bytes that are not valid UTF-8, or a program path with a blank in it. For failed starts, several cases check only the `false` result, although the DOS last error is what tells a caller why. A directory, a script whose interpreter is missing, and an empty program name are not tried.

Please cover these inputs, and check that each failed start sets its own last error. A test script that cannot be made executable should also fail the test visibly.

The argument test passes a path, `two words`, `$HOME;`id``, and `*` to a script that prints each argument in brackets. That shows that no shell expands or splits the arguments. It does not show that an empty argument survives, because none is passed. Code that drops empty strings while building the argument array would still produce the expected text today.

The failure test has a similar gap. A missing file must give `FileNotFound` and a file without execute permission must give `AccessDenied`. The file of garbage bytes, the unknown bare command and the empty argument list are checked only for `false`. The header of `startProgram` says that the last error tells why a start failed, and the error header says that every failing call sets it, so these three cases leave a documented promise untested.

Adding `lastError()` checks after those calls is not enough, because the last error persists between calls. After the file without execute permission, it holds `AccessDenied`. If the garbage start then returned `false` without setting anything, `lastError()` would still return `AccessDenied`, and a check for any error at all would pass on the old value. Each case therefore has to start from `DosError::None`. I put the clearing, the `EXPECT_FALSE` and the reading of the error into one small helper, `ErrorOfFailedStart`, so that no case can forget the first step. The two cases that already check an error go through it as well, which means that they no longer depend on what ran before them.

`MakeScript` has a related weakness: it ignores the result of `chmod`. If that call failed, the garbage file would simply not be executable, and `startProgram` would return `false` for the wrong reason while the test still passed. An `EXPECT_EQ` on the `chmod` result, with the path in the message, makes such a failure visible. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros need a function that returns void and `MakeScript` returns a string.

For the arguments I extend the existing argument list instead of writing a second test, since the script, the wait and the comparison would all be the same. The additions are an empty string, `a` and `b` separated by a newline, a text with both kinds of quote and a backslash, the two bytes 0xE9 and 0xFF, and a final empty string. The empty string appears twice because losing one in the middle and losing one at the end are different mistakes. The output now has to continue after `[*]` with `[]` and has to end with `[]`, so dropping either one changes the text. The script prints with `printf '[%s]'`, which does not interpret backslashes in its argument, so the expected text can hold the same characters that were passed.

The program path deserves the same care as the arguments, because `argv[0]` is a host path and such paths may contain blanks. Placing the script at `my tools/args.sh` covers this without another test. `TempDirectory::write` creates the parent directory, so no extra setup is needed. If the path were split at the blank, the start would fail and `ASSERT_TRUE` would report it.

Three new failure cases have different causes. A directory normally has execute permission, but the kernel refuses to execute it with `EACCES`. That is the same error number as for a file without execute permission, so I expect `AccessDenied`. A script whose interpreter does not exist is present and executable itself, yet executing it gives `ENOENT`, so `FileNotFound` is the matching answer. Both expectations assume that `startProgram` derives the DOS error from the error number of the failed execution, which the two existing error checks suggest but do not prove. The third case is an empty program name, which cannot name a program.

I am deliberately less strict where the documentation leaves the exact code open. For the garbage file, the empty name and the empty argument list, the new checks require only that the error is not `None`. Picking a specific code there would turn a guess into a requirement. The unknown bare command is different: a name that is not found on the `PATH` is plainly `FileNotFound`, so I check for that value.

No check disappears: every start that had to fail before still goes through `EXPECT_FALSE`, now inside the helper. The opening comment says only that a failed start returns `false`, so it should also mention the last error. `startProgram` itself stays as it is, and the new expectations pin down behaviour that its documentation already promises or that follows from how the kernel refuses these files.

@@ -1,9 +1,9 @@
 /*
  * Starts real programs through startProgram and checks that arguments reach them byte for byte,
  * that the caller gets control back while the program still runs, and that a failed start returns
- * false. The test cannot wait for a started program as its own child, so it watches for files
- * instead. MakeScript puts an executable script in a temporary directory, and WaitForFile polls
- * there until the script's result appears.
+ * false and sets the last error. The test cannot wait for a started program as its own child, so
+ * it watches for files instead. MakeScript puts an executable script in a temporary directory, and
+ * WaitForFile polls there until the script's result appears.
  */
 #include "platform/dos/process.h"
 
@@ -36,22 +36,36 @@
                        std::string_view body) {
   tmp.write(name, body);
   const std::string path = tmp.file(name);
-  ::chmod(path.c_str(), 0755);
+  // Without the permission a start would fail for another reason than the one under test.
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
   return path;
+}
+
+// Makes a start that must fail and returns the error it set. The last error is cleared first, so
+// that one left by an earlier call cannot pass for it.
+DosError ErrorOfFailedStart(const std::vector<std::string>& argv) {
+  setLastError(DosError::None);
+  EXPECT_FALSE(startProgram(argv));
+  return lastError();
 }
 
 TEST(StartProgram, ArgumentsArriveUntouchedByAnyShell) {
   plat::testing::TempDirectory tmp;
   // The script writes to x.tmp and then renames it to x.out. The awaited name therefore appears
   // only with its full content, and the read straight after WaitForFile cannot catch half a line.
-  const std::string script = MakeScript(tmp, "args.sh",
+  // The blank in the directory name checks that the program's own path is not split either.
+  const std::string script = MakeScript(tmp, "my tools/args.sh",
                                         "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done "
                                         "> \"$1.tmp\" && mv \"$1.tmp\" \"$1.out\"\n");
   const std::string out = tmp.file("x");
-  const std::vector<std::string> argv{script, out, "two words", "$HOME;`id`", "*"};
+  // Empty arguments must keep their place, in the middle and at the end. The bytes \xe9\xff are not
+  // valid UTF-8.
+  const std::vector<std::string> argv{
+      script, out, "two words", "$HOME;`id`", "*", "", "a\nb", "\"it's\" \\", "\xe9\xff", ""};
   ASSERT_TRUE(startProgram(argv));
   ASSERT_TRUE(WaitForFile(tmp, "x.out"));
-  EXPECT_EQ(tmp.read("x.out"), "[" + out + "][two words][$HOME;`id`][*]");
+  EXPECT_EQ(tmp.read("x.out"),
+            "[" + out + "][two words][$HOME;`id`][*][][a\nb][\"it's\" \\][\xe9\xff][]");
 }
 
 TEST(StartProgram, ReturnsAtOnceAndLeavesNoChildToReap) {
@@ -68,22 +82,26 @@
 
 TEST(StartProgram, AProgramThatCannotBeStartedIsReported) {
   plat::testing::TempDirectory tmp;
-  const std::vector<std::string> missing{tmp.file("no-such-program")};
-  EXPECT_FALSE(startProgram(missing));
-  EXPECT_EQ(lastError(), DosError::FileNotFound);
+  EXPECT_EQ(ErrorOfFailedStart({tmp.file("no-such-program")}), DosError::FileNotFound);
 
   tmp.write("plain.txt", "not a program");
-  const std::vector<std::string> notExecutable{tmp.file("plain.txt")};
-  EXPECT_FALSE(startProgram(notExecutable));
-  EXPECT_EQ(lastError(), DosError::AccessDenied);
+  EXPECT_EQ(ErrorOfFailedStart({tmp.file("plain.txt")}), DosError::AccessDenied);
+
+  // A directory has execute permission, but it is no program.
+  EXPECT_EQ(ErrorOfFailedStart({tmp.sub("folder")}), DosError::AccessDenied);
+
+  // The script itself is there and executable; its interpreter is missing.
+  const std::string orphan = MakeScript(tmp, "orphan.sh", "#!/no-such-directory/sh\n");
+  EXPECT_EQ(ErrorOfFailedStart({orphan}), DosError::FileNotFound);
 
   // Executable, but no format the kernel can run.
-  const std::vector<std::string> garbage{MakeScript(tmp, "junk", "\x7f\x01\x02junk")};
-  EXPECT_FALSE(startProgram(garbage));
+  const std::string garbage = MakeScript(tmp, "junk", "\x7f\x01\x02junk");
+  EXPECT_NE(ErrorOfFailedStart({garbage}), DosError::None);
 
-  const std::vector<std::string> bare{"dialdesk-no-such-command-anywhere"};
-  EXPECT_FALSE(startProgram(bare));
-  EXPECT_FALSE(startProgram(std::vector<std::string>{}));
+  EXPECT_EQ(ErrorOfFailedStart({"dialdesk-no-such-command-anywhere"}), DosError::FileNotFound);
+  // An empty program name, and no program at all.
+  EXPECT_NE(ErrorOfFailedStart({""}), DosError::None);
+  EXPECT_NE(ErrorOfFailedStart({}), DosError::None);
 }
 
 }  // namespace
